Numbers copied out of typeset data sheets often come with a no-break, thin or similar typographic space around them, or with the real minus sign U+2212 in front instead of a hyphen. Today the C-style and floating-point readers silently give 0 for such texts, and the strict whole-text reader refuses a number with such a space on either side. We want these spaces to count as blanks wherever ASCII blanks already do, and a leading U+2212 to mean what a hyphen means. The strict reader must go on refusing a sign, and plain ASCII text must read as it does now.

The number readers look at their input one byte at a time, and they know six blanks, which isSpace lists: the space, the tab, the newline, the vertical tab, the form feed and the carriage return. As signs they know '+' and '-'. That is enough for text typed into an editor. It is not enough for text that has passed through a typeset document, where the space next to a number is often U+00A0 or U+2009 and the minus is U+2212.

In UTF-8 these characters take two or three bytes, and none of those bytes passes isSpace. When a text starts with a no-break space, the skipping loop stops at once on byte 0xC2, and the sign check finds no sign there either. The reader then looks for digits at a byte that is no digit. digitValue returns 99 for such a byte, which is above any base in use.

A few inputs show the effect. parseFloatText on a no-break space followed by "0.1" gives 0.0 today, because the check for a starting digit fails on 0xC2. With the blank recognised, it gives 0.1. parseSignedText on U+2212 followed by "5" gives 0 today and will give -5. The program reads processData.factor and processData.offset through parseFloatText, so a lost factor turns into a plausible-looking zero rather than an error.

The strict reader fails in a safer way, but still unhelpfully. For a no-break space followed by "0x1018", parseWholeUnsignedText trims nothing, does not see the "0x" prefix and leaves base at 10. from_chars then fails on the first byte, and the result is nullopt. The text holds a single unambiguous number with white space around it, so 0x1018 is the right answer, and the new trimming produces it.

I want one definition of a blank for all the readers. Today readMagnitude and parseFloatText each carry their own skipping loop and their own sign check, and parseWholeUnsignedText has a third form of trimming. Teaching each of them about multi-byte spaces separately would invite them to drift apart. So blankAtFront and blankAtBack return the length in bytes of the blank at that end of the text, withoutLeadingBlanks repeats the front case, and takeSign handles the sign for both signed paths.

isSpace itself cannot simply grow, because it takes a single char. Accepting bytes such as 0xC2 or 0xE2 there would treat the first byte of many unrelated characters as white space. Matching complete sequences from a small table avoids that. I also prefer the table to a general UTF-8 decoder, since the set is short, and a decoder would need its own rules for malformed input. iswspace is no option either, because its answer depends on the locale, and these readers are meant not to.

The table holds the no-break, en, em, figure, thin, hair and narrow no-break spaces in UTF-8, and also the single byte 0xA0. That byte is the no-break space in Latin-1, and some description files are probably saved in a single-byte code page. At the front of a text, a lone 0xA0 cannot begin a valid UTF-8 character, so accepting it there takes nothing away from UTF-8 input.

At the back, the order of the table matters. The UTF-8 no-break space is 0xC2 0xA0, so it ends in the very byte that stands for the Latin-1 form. If the lone 0xA0 were tried first, "5" followed by a UTF-8 no-break space would lose only its last byte, and the remaining 0xC2 would make the strict reader refuse the number. With the single byte last, the two-byte form matches first and "5" is left. The comment on the table says so, because the order looks arbitrary otherwise.

Trimming a lone 0xA0 does not let foreign characters through. A dagger after a number is 0xE2 0x80 0xA0 in UTF-8. Its last byte is cut off, but 0xE2 0x80 remains behind the digits, so from_chars does not reach the end of the text and the result is still nullopt. The same holds for "à", which leaves 0xC3 behind.

For the sign, takeSign removes at most one and reports whether it was a minus. In readMagnitude the result goes into m.negative, exactly where the hyphen's result goes now. The callers therefore treat U+2212 as they treat '-', including the modulo 2^32 negation that parseUnsignedText documents. In parseFloatText the result becomes negative. "+-1.5" still gives 0.0, since the second sign stays in the text and the check for a starting digit rejects it, and a plus followed by U+2212 fails in the same way.

parseWholeUnsignedText deliberately does not call takeSign. Its contract refuses a sign, and it serves values that must not be guessed at. from_chars takes no sign for an unsigned type, and it takes U+2212 even less, because the first byte of that character is no digit. So "-5" is refused in both spellings. I am extending the comment there, so that nobody adds the sign handling later for the sake of symmetry.

In readMagnitude, the blanks and the sign now come off the view itself, so at starts at zero, on the first character after them. The hexadecimal prefix test uses text and at together, so it sees the same characters as before for ASCII input. The view is passed by value, so shortening it does not affect the caller. An empty text is safe: blankAtFront, blankAtBack and takeSign all test for it before they look at a character.

One related form stays as it is: a U+2212 inside an exponent, as in "1e" followed by U+2212 and "3". from_chars reads the mantissa and the exponent in one pass from contiguous characters, so supporting this would mean copying the text with the sign replaced, in a function that is noexcept and has no bound on the length of its input. I leave that out and limit the change to the sign in front of the number.

Tests should pin down each reader with a leading no-break space, and the strict reader also with a trailing one in both the two-byte and the single-byte form. A text that mixes ASCII and typographic blanks shows that the loops carry on across both kinds. U+2212 before "5", "0x10" and "1.5" should give the same as the hyphen, while the strict reader has to refuse it. A number followed by a dagger should stay refused there, since it exercises the lone 0xA0 rule.

@@ -10,11 +10,67 @@
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The spaces typesetting puts around a number, as text copied from a data sheet carries them: in
+// UTF-8, and the no-break space also as its single Latin-1 byte. That byte stays last: it ends the
+// UTF-8 form too, and taking it alone off the back of a text would leave a stray 0xC2 behind.
+constexpr std::string_view typesetSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xA0",          // no-break space in Latin-1
+};
+
+// Length in bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t blankAtFront(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (isSpace(text.front())) return 1;
+    for (const std::string_view space : typesetSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with, 0 if it ends with none.
+std::size_t blankAtBack(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (isSpace(text.back())) return 1;
+    for (const std::string_view space : typesetSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) noexcept {
+    while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+    return text;
+}
+
 int digitValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212 in UTF-8, the minus of typeset text
+
+// Takes one sign at most off the front of the text; true if it was a minus, as '-' or as U+2212.
+bool takeSign(std::string_view& text) noexcept {
+    if (text.empty()) return false;
+    if (text.front() == '+' || text.front() == '-') {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    if (text.substr(0, minusSign.size()) == minusSign) {
+        text.remove_prefix(minusSign.size());
+        return true;
+    }
+    return false;
 }
 
 struct Magnitude {
@@ -26,12 +82,9 @@
 // Base 0 chooses the base from the prefix as strtoul does.
 Magnitude readMagnitude(std::string_view text, int base) noexcept {
     Magnitude m;
+    text = withoutLeadingBlanks(text);
+    m.negative = takeSign(text);
     std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        m.negative = text[at] == '-';
-        ++at;
-    }
     // "0x" counts as a prefix only when a hexadecimal digit follows; "0x" alone reads as 0.
     const bool hexPrefix = at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
                            digitValue(text[at + 2]) < 16;
@@ -94,8 +147,8 @@
 }
 
 std::optional<uint64_t> parseWholeUnsignedText(std::string_view text) noexcept {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = withoutLeadingBlanks(text);
+    while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -104,7 +157,8 @@
         base = 8;
         text.remove_prefix(1);
     }
-    // from_chars takes no sign for an unsigned type.
+    // from_chars takes no sign for an unsigned type, and U+2212 is no digit to it: a signed text is
+    // refused in either spelling, so takeSign has no place here.
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -122,14 +176,8 @@
 }
 
 double parseFloatText(std::string_view text) noexcept {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    text.remove_prefix(at);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = withoutLeadingBlanks(text);
+    const bool negative = takeSign(text);
     // The number's digits come next: a second sign, "inf" or "nan" starts no decimal number.
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (text.empty() || !(isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])))) return 0.0;
